The catalogue tests always write bases.ini before reading it, so a program folder without that file goes untested. Cover that case: the chooser and the editor read no entries, and the editor's draft starts with one empty entry that the first added database fills.

The body of `reading()` calls `WriteBytes(bases(), file)` for every data row, so even a row with no content would leave a zero-byte bases.ini on disk. That is a different case from a missing file: a reader has to open the empty one, while the missing one must be recognised as absent. The catalogue's contract says that a missing file gives no entry, whereas a file that exists but cannot be read throws `StoreError`. The unreadable side has its own test just below, so the missing side is the natural counterpart.

For the two readers I prefer a row in the existing table to a separate function, because the comparison is the same. A null `QByteArray` can stand for "no file", since `isNull()` tells it apart from an empty but non-null array. With `QByteArray()` as input, the present body creates an empty bases.ini and reads that; with the new condition it creates nothing, and both lists must come back empty. The "120 entries" row holds a non-null array, so its file is still written.

The draft needs a function of its own, because it differs from the plain readers here. `CatalogueDraft` always keeps one entry, so reading a missing file must give the single pair "|", not an empty list, and `hasDatabase()` must be false. Adding "Новая" with "/d/new/" must then fill that entry: `add` returns row 0, the only pair is "Новая|/d/new/", and bases.ini holds exactly that one line once written. If `add` appended instead, the row would be 1 and a stray empty entry would remain.

The draft test first checks that bases.ini is absent, so it cannot pass by accident if the fixture ever starts creating the file. I do not assert `hasDatabase()` after the addition: "/d/new/" is an invented path, and whether that call also looks at the disk still has to be checked.

@@ -206,12 +206,15 @@
             editor << u"db%1|/d/%1/"_s.arg(i);
         }
         QTest::newRow("120 entries") << many << chooser << editor;
+        // A null array stands for a program folder without bases.ini.
+        QTest::newRow("no file") << QByteArray() << QStringList() << QStringList();
     }
     void reading() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, chooser);
         QFETCH(QStringList, editor);
-        WriteBytes(bases(), file);
+        if (!file.isNull())
+            WriteBytes(bases(), file);
         QCOMPARE(Pairs(Catalogue::readForChooser()), chooser);
         QCOMPARE(Pairs(Catalogue::readForEditor()), editor);
     }
@@ -280,6 +283,19 @@
         QCOMPARE(ReadBytes(bases()), written);
     }
 
+    // Without a bases.ini the draft holds one empty entry, and the first added database fills it
+    // rather than going after it.
+    void draftOfMissingCatalogue() {
+        QVERIFY(!QFileInfo::exists(bases()));
+        CatalogueDraft draft = CatalogueDraft::read();
+        QCOMPARE(Pairs(draft.entries()), Texts({"|"}));
+        QVERIFY(!draft.hasDatabase());
+        QCOMPARE(draft.add({u"Новая"_s, u"/d/new/"_s}), 0);
+        QCOMPARE(Pairs(draft.entries()), Texts({"Новая|/d/new/"}));
+        draft.write();
+        QCOMPARE(ReadBytes(bases()), u"Новая*/d/new/\n"_s.toUtf8());
+    }
+
     // A bases.ini that exists but cannot be read is an error, not an empty catalogue.
     void unreadableCatalogue_data() {
         QTest::addColumn<bool>("folder");
